The header cases can pass while part of the result is wrong. The method 1 decoding case never looks at date or time. The two cases about odd names check only the name, or a few bytes of it. The method 1 encoding case checks just the method and the length. No size in the byte-by-byte encoding case has a byte above 0x7F, although the format's values are unsigned. Please make the header cases cover the complete header, including such high bytes, and let a failed byte comparison name the position. No existing check may get weaker.

The header cases exist to pin a fixed layout, but several of them look at only part of what they produce. A decoder or encoder that gets one field wrong can therefore pass the very case that exercises that field. I want each case that decodes or encodes a header to account for the whole result.

The clearest example is the short method 1 body. Its bytes carry 21 5E for the date and CA 7B for the time, and the case then checks the method, the name as a string, the compressed size, the length and the crc. If the decoder swapped date and time on this short form, the crc behind them would still be 0x1234 and the case would pass. With the new checks it has to find 0x5E21 in date and 0x7BCA in time, so the swap fails twice.

The starting state of the target matters as well. In that case only length begins as junk, while the other members of an ArcHeader start at zero by their default initialisers. A field that should become zero would look right even if nobody wrote it. That applies to the zero bytes after OLD.BAS, so I start from a header where every field holds a value that no case expects.

The two name cases are weaker still. Both use a 27-byte body that is zero except for the 13 name bytes, and both check nothing but the name. In the case with a short name, the checks are the string AB, the character at index 3 and the last one at index 12, so the bytes at 4 to 11 are never examined. A decoder that lost its place in the numbers after an unusual name would not be noticed.

I give both bodies real numbers behind the name and compare the full header. For the thirteen letters A to M, the present lines only ask for the string ABCDEFGHIJKL. The new lines also require compressedSize 0xF4E3D2C1, date 0x8B9A, time 0xADBC, crc 0xCFDE and length 0xB4A59687, all read from literal bytes.

Those numbers are chosen on purpose. The format's multi-byte values are unsigned, yet the expected bytes in the encoding case are 01 02 03 04 for the compressed size and 0D 0C 0B 0A for the length, all below 0x80. If a 32-bit decoder went through a signed char, none of these bytes would expose it. With C1 as the first byte, sign extension gives 0xFFFFFFC1, and OR-ing in the higher bytes cannot clear those upper bits, so the comparison with 0xF4E3D2C1 fails.

All fourteen number bytes are different from one another and have the top bit set. A swap of two bytes or two fields therefore changes the result, and so does a lost sign. I keep them in one table next to the header that holds the same values as integers, because the correspondence is easiest to check by eye when the two stand together.

I also want one case that uses these bytes in both directions apart from each other. The encoder's output is compared with the literal body, and the decoder reads the literal body rather than the encoder's output. A mistake made alike on both sides would survive a round trip, but it cannot survive this. The same case checks timeStamp with a date above 0x7FFF: date 0x8B9A and time 0xADBC must give 0x8B9AADBC.

The method 1 encoding case reads back out[0] and the four bytes from offset 24, and leaves the 23 bytes between them unchecked. That is where the full form could go wrong for this one method, for instance by swapping the date and the time. I keep both existing checks and add the complete 28 bytes: method 2, the name with its terminator and fill, then the numbers, with the compressed size repeated as the length.

For byte comparisons I replace the single memcmp with a loop that compares element by element. It accepts exactly the same outputs, but a failure now gives the index and both values instead of only saying that memcmp returned something other than zero. I convert the bytes to int for the comparison, since a uint8_t is otherwise likely to be printed as a character.

For decoded headers a small comparison function over all seven members is enough. An equality operator on ArcHeader would be another way, but the struct belongs to the program and it would report only that two headers differ. Separate EXPECT_EQ calls say which member is wrong. The round-trip case already lists the members one by one, so it can use the same function, and a trace keeps the name of the failing input in the message.

There is one trap in the thirteen-letter case. EXPECT_STREQ needs a terminator, and a decoder that failed to cut the name would leave none inside the field, so the string comparison would run on into the members behind it. I therefore assert first that index 12 is zero and read the string only after that. For the same reason the junk header ends its name with a terminator, so a case that reads an unwritten name as a string still stops within the field.

The expected names need some care because the comparison covers all 13 bytes. The twelve-letter result has no room for fill, so letters and terminator make up the entire field. For the short name I copy the 13 raw bytes into the expected header, since the bytes behind the early terminator have to survive as they are, including the final exclamation mark. In the method 1 body the tail is zero, and the expected array gets this from its own initialisation.

None of this asks anything new of the program. The declared contract says that method 1 becomes method 2 with the length equal to the compressed size, that other methods have a 27-byte body, and that names are cut to 12 characters. The new expectations follow from that and from the literal bytes, so they should hold for the encoder and decoder as they are, and the existing checks remain or are covered by stricter ones.

@@ -46,6 +46,59 @@
   return h;
 }
 
+// The 14 bytes behind the name on disk, as largeHeader() has them. No two are alike and each has
+// its top bit set, so a swapped byte and a sign extension both change the result.
+const std::uint8_t kLargeNumbers[kHeaderSize - 2 - kNameField] = {
+    0xC1, 0xD2, 0xE3, 0xF4, 0x9A, 0x8B, 0xBC, 0xAD, 0xDE, 0xCF, 0x87, 0x96, 0xA5, 0xB4};
+
+ArcHeader largeHeader(std::uint8_t method, const char* name) {
+  ArcHeader h = sampleHeader(method, name);
+  h.compressedSize = 0xF4E3D2C1;
+  h.date = 0x8B9A;
+  h.time = 0xADBC;
+  h.crc = 0xCFDE;
+  h.length = 0xB4A59687;
+  return h;
+}
+
+// A full body: the 13 bytes of the name field as given, then kLargeNumbers.
+std::array<std::uint8_t, kHeaderSize - 2> bodyWithName(const char* field) {
+  std::array<std::uint8_t, kHeaderSize - 2> body{};
+  std::memcpy(body.data(), field, kNameField);
+  std::memcpy(body.data() + kNameField, kLargeNumbers, sizeof kLargeNumbers);
+  return body;
+}
+
+// A target for the decoder in which no field has a value that a case expects, so a field left
+// unwritten shows. The name is terminated, to be safe to read as a string even then.
+ArcHeader junkHeader() {
+  ArcHeader h;
+  h.method = 0x77;
+  h.name.fill('#');
+  h.name.back() = '\0';
+  h.compressedSize = 0x33333333;
+  h.date = 0x3333;
+  h.time = 0x3333;
+  h.crc = 0x3333;
+  h.length = 0xDEADBEEF;
+  return h;
+}
+
+void expectHeader(const ArcHeader& actual, const ArcHeader& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.length, expected.length);
+}
+
+// Byte by byte, so a failure names the position. As int, because gtest prints bytes as characters.
+void expectBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
+}
+
 TEST(Header, EncodesFieldsLittleEndianInOrder) {
   // One byte less than the full header: the encoder starts with the method, not with the mark
   // before it.
@@ -54,7 +107,21 @@
   const std::uint8_t expected[kHeaderSize - 1] = {
       8,    'A',  '.',  'C',  0,    0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E,
       0x01, 0x02, 0x03, 0x04, 0x21, 0x5E, 0xCA, 0x7B, 0xEF, 0xBE, 0x0D, 0x0C, 0x0B, 0x0A};
-  EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+  expectBytes(out, expected, sizeof out);
+}
+
+TEST(Header, NumberBytesWithTheTopBitSet) {
+  const ArcHeader large = largeHeader(8, "A.C");
+  const auto body = bodyWithName("A.C\0^^^^^^^^^");
+  std::uint8_t out[kHeaderSize - 1];
+  encodeHeader(large, out);
+  EXPECT_EQ(out[0], 8);
+  expectBytes(out + 1, body.data(), body.size());
+  // The decoder gets the literal bytes, not what the encoder made.
+  ArcHeader back = junkHeader();
+  decodeHeaderBody(8, body.data(), back);
+  expectHeader(back, large);
+  EXPECT_EQ(back.timeStamp(), 0x8B9AADBCu);
 }
 
 TEST(Header, RoundTripKeepsEveryField) {
@@ -62,16 +129,12 @@
     const ArcHeader in = sampleHeader(9, name);
     std::uint8_t out[kHeaderSize - 1];
     encodeHeader(in, out);
-    ArcHeader back;
+    ArcHeader back = junkHeader();
     // The method is passed apart from the body because it decides how long the body is.
     decodeHeaderBody(out[0], out + 1, back);
+    SCOPED_TRACE(name);
     EXPECT_EQ(back.method, 9);
-    EXPECT_EQ(back.name, in.name) << name;
-    EXPECT_EQ(back.compressedSize, in.compressedSize);
-    EXPECT_EQ(back.date, in.date);
-    EXPECT_EQ(back.time, in.time);
-    EXPECT_EQ(back.crc, in.crc);
-    EXPECT_EQ(back.length, in.length);
+    expectHeader(back, in);
     EXPECT_EQ(back.timeStamp(), (std::uint32_t(in.date) << 16) | in.time);
   }
 }
@@ -83,16 +146,20 @@
   // The vector ends where the short body ends, so a decoder that looked for a length field would
   // read past it.
   ASSERT_EQ(body.size(), headerBodySize(1));
-  ArcHeader h;
-  // Junk that must be overwritten. The bytes 10 27 00 00 give 0x2710 = 10000 for the compressed
-  // size, and the length is taken from it.
-  h.length = 0xDEADBEEF;
+  // Every field starts as junk that must be overwritten. The bytes 10 27 00 00 give
+  // 0x2710 = 10000 for the compressed size, and the length is taken from it.
+  ArcHeader h = junkHeader();
   decodeHeaderBody(1, body.data(), h);
   EXPECT_EQ(h.method, 2);
   EXPECT_STREQ(h.name.data(), "OLD.BAS");
   EXPECT_EQ(h.compressedSize, 10000u);
   EXPECT_EQ(h.length, 10000u);
+  EXPECT_EQ(h.date, 0x5E21);
+  EXPECT_EQ(h.time, 0x7BCA);
   EXPECT_EQ(h.crc, 0x1234);
+  // The whole field: the bytes behind the name are zero in the body.
+  const std::array<char, kNameField> name = {'O', 'L', 'D', '.', 'B', 'A', 'S'};
+  EXPECT_EQ(h.name, name);
   EXPECT_EQ(methodName(1), methodName(h.method));
 }
 
@@ -104,27 +171,39 @@
   EXPECT_EQ(out[0], 2);
   // The length begins at 1 + 13 + 4 + 2 + 2 + 2 = 24.
   EXPECT_EQ(getLe32(out + 24), h.compressedSize);
+  // Everything between the two has its place in the full form as well.
+  const std::uint8_t expected[kHeaderSize - 1] = {
+      2,    'O',  'L',  'D',  '.',  'B',  'A',  'S',  0,    0x5E, 0x5E, 0x5E, 0x5E, 0x5E,
+      0x01, 0x02, 0x03, 0x04, 0x21, 0x5E, 0xCA, 0x7B, 0xEF, 0xBE, 0x01, 0x02, 0x03, 0x04};
+  expectBytes(out, expected, sizeof out);
 }
 
 TEST(Header, NameWithoutTerminatorIsCutToTwelve) {
-  std::uint8_t body[27] = {};
   // Thirteen characters fill the field and leave no room for a terminator. The last one, M, gives
   // way to it.
-  std::memcpy(body, "ABCDEFGHIJKLM", 13);
-  ArcHeader h;
-  decodeHeaderBody(2, body, h);
+  const auto body = bodyWithName("ABCDEFGHIJKLM");
+  ArcHeader h = junkHeader();
+  decodeHeaderBody(2, body.data(), h);
+  // Without the terminator the string comparison would run out of the field.
+  ASSERT_EQ(h.name[12], '\0');
   EXPECT_STREQ(h.name.data(), "ABCDEFGHIJKL");
+  // The cut touches the name alone; the numbers behind it are read from their usual places.
+  expectHeader(h, largeHeader(2, "ABCDEFGHIJKL"));
 }
 
 TEST(Header, ShortNameKeepsItsFillBytes) {
-  std::uint8_t body[27] = {};
-  std::memcpy(body, "AB\0xyzxyzxyz!", 13);
-  ArcHeader h;
-  decodeHeaderBody(3, body, h);
+  const char field[] = "AB\0xyzxyzxyz!";
+  const auto body = bodyWithName(field);
+  ArcHeader h = junkHeader();
+  decodeHeaderBody(3, body.data(), h);
   EXPECT_STREQ(h.name.data(), "AB");
   EXPECT_EQ(h.name[3], 'x');
   // A terminator comes earlier, so the last byte is kept although it is not zero.
   EXPECT_EQ(h.name[12], '!');
+  // The same holds for the bytes between, so the expected name is the raw field.
+  ArcHeader expected = largeHeader(3, "");
+  std::memcpy(expected.name.data(), field, kNameField);
+  expectHeader(h, expected);
 }
 
 TEST(CommentArea, CheckBytes) {
